Vertical text is meant to put one syllable on each line, but today it puts one Unicode character on each line. A Hangul syllable stored as separate jamo falls apart into several lines, and a Latin letter followed by a combining accent loses its accent to the line below. A newline inside vertical text also leaves two empty lines in the column. Please keep such a syllable or letter together on one line, and let a newline add no empty lines. Measuring, fitting and drawing must agree on the result. Vertical text made of precomposed syllables without newlines must look as it does now.

The comment on stacked promises the syllables of a text, one per line, and the loop below it does something narrower. It reads the first byte of each UTF-8 sequence, derives a length of 1 to 4 bytes from it, and puts a newline between every two sequences. That makes one line per code point. For precomposed Hangul a code point is a syllable, so the two agree and the weakness stays hidden.

They stop agreeing when a syllable takes more than one code point. The syllable 한 can also be stored as the three jamo U+1112, U+1161 and U+11AB. Each of them starts with byte 0xE1, so n is 3 each time, and stacked returns three lines with one jamo on each. HarfBuzz can no longer join them, because a newline stands between them. The letter e followed by U+0301 fails in the same way: the letter is on one line and the accent is on the next.

Newlines have a related fault. The loop treats '\n' as an ordinary character of length 1, so it gets a separator before it and the next character gets another. For the text "a\nb" the result is 'a', three newlines and 'b', which pango lays out as four lines with two empty ones in the middle. In a vertical column every syllable already starts a new line, so a newline in the text has nothing left to do.

Both faults come from deciding where a syllable ends by looking at byte lengths. I could extend the loop with ranges for jamo and combining marks, but that would copy a part of the Unicode grapheme rules into this code, and it would still miss variation selectors and joined sequences. Pango already computes those rules for any layout. In its PangoLogAttr array, is_cursor_position marks each character that begins a grapheme cluster, and a conjoining jamo sequence is one cluster.

There are two ways to get at that array. pango_get_log_attrs takes a plain string, but it needs a buffer sized by the caller and a language passed in. pango_layout_get_log_attrs_readonly hands out the array that the layout holds for its own text. Since makeLayout has a layout at hand, I prefer the second. So stacked takes the PangoLayout instead of the string, and it reads both the text and the attributes from it. It sits in the unnamed namespace, so changing its parameter concerns only this file.

This changes the order of work at the end of makeLayout. The plain text has to go into the layout first, for horizontal and vertical styles alike. A vertical style then builds the stacked string and sets it as the layout's text. The attribute array and the pointer from pango_layout_get_text belong to the layout and become stale once the text is replaced, so stacked must return its own std::string before the second pango_layout_set_text call. The wrap width is already set by then, which is harmless, because it decides where lines wrap and not where clusters begin.

With the new loop, the three jamo of 한 give one line: the first character has nothing before it in the output, and the other two are not cursor positions. The e with U+0301 also stays on one line. For "a\nb" the newline is skipped, and b is a cursor position, so the result is 'a', one newline and 'b', which is two lines. I treat '\r', U+2028 and U+2029 like '\n', because pango breaks lines at them too. Newlines at the start or end of the text disappear by the same rule.

Ordinary vertical text does not move. Each precomposed syllable, each plain Latin letter and each space is a cluster of its own, so the output string is the same as before. A space still takes a line of its own, which I keep because it is a reasonable way to write a gap in a column. Horizontal text gets a single pango_layout_set_text call with the same string as today.

Measuring and drawing share the layout helper, so they pick up the new line count together, and fitting follows because it measures. A caller that passes one of the affected texts therefore sees a shorter column, and fitting may settle on a larger size. The price is that pango analyses a vertical text once before it lays out the stacked copy. Ribbon texts are probably a few syllables long, so I accept that rather than keep a second set of rules.

A test can pin this down through measureText with vertical set. The texts "a\nb" and "ab" must measure the same, because both become the same stacked string, and the height of "a b" must stay above that of "ab". The decomposed 한 should measure far less than three lines high. I would compare it loosely with the precomposed form rather than demand equality, since its exact extents probably depend on how the installed font and HarfBuzz compose the jamo.

@@ -2,6 +2,7 @@
  * Lays out, measures and draws styled text with pango on a cairo context. Measuring and drawing
  * build their layout through the same helper, so a size found by measuring holds for the drawing.
  * Fitting measures repeatedly at falling sizes and hands back a style to draw with.
+ * Vertical text is cut into syllables by pango's own analysis of the text, not by counting bytes.
  */
 #include "Text.h"
 
@@ -13,17 +14,31 @@
 
 namespace {
 
-// The syllables of a text, one per line: ribbons and banners write Korean top to bottom.
-std::string stacked(const std::string& text) {
+// The characters at which pango itself ends a line or a paragraph.
+bool isLineBreak(gunichar c) {
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The syllables of the layout's text, one per line: ribbons and banners write Korean top to bottom.
+// One syllable can be several characters: U+1112 U+1161 U+11AB is a single Hangul syllable, and a
+// Latin letter may be followed by a combining accent. So the text is cut only where a cursor could
+// stand.
+std::string stacked(PangoLayout* layout) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The first byte of a UTF-8 character gives its length: a Hangul syllable starting with
-        // 0xEB takes 3 bytes, a Latin letter 1.
-        size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        if (!out.empty()) out += '\n';
-        out += text.substr(i, n);
-        i += n;
+    // The attributes and the text belong to the layout and are valid until its text is replaced.
+    // There is one attribute per character and one more for the end of the text.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* p = pango_layout_get_text(layout);
+    for (int i = 0; i < count && *p != '\0'; ++i) {
+        const char* next = g_utf8_next_char(p);
+        // Every syllable starts a line anyway, so a line break in the text would only add empty
+        // lines: "a\nb" stacks like "ab".
+        if (!isLineBreak(g_utf8_get_char(p))) {
+            if (!out.empty() && attrs[i].is_cursor_position) out += '\n';
+            out.append(p, next);
+        }
+        p = next;
     }
     return out;
 }
@@ -54,8 +69,13 @@
         pango_layout_set_width(layout, static_cast<int>(style.maxWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
-    std::string shown = style.vertical ? stacked(text) : text;
-    pango_layout_set_text(layout, shown.c_str(), -1);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    if (style.vertical) {
+        // The plain text had to go in first: stacked() reads pango's analysis of it. The result is
+        // a copy, because replacing the text frees what the layout held.
+        std::string shown = stacked(layout);
+        pango_layout_set_text(layout, shown.c_str(), -1);
+    }
     return layout;
 }
 
